Several tests of the toy object pass even when the behaviour their comments describe is broken. The busy check adds up the hook calls of a memory read and of setting a click id, so one of them could stop showing busy unnoticed, and an end reported before its begin goes unseen. The item listing test is named for jewelry boxes but never tries one, and several item fields and image words go unchecked. Make these tests fail when the behaviour they already describe breaks, with every existing expectation still covered and the program itself unchanged.

The weakness is in what these tests compare, not in the toy class. Several comments promise more than the expectations below them verify, so a regression in exactly the promised behaviour could leave the suite green. The clearest example is ShowsBusyWhileTalkingToTheToy, and that is where I start.

That test installs a hook, calls ReadMemory and then SetClickId, and afterwards expects a depth of 0 and at least 4 hook calls. The comment attributes the pairs to both operations, but the counter is shared. The note beside SetClickId says that it nests a write and a read, so it can probably produce more than one begin/end pair by itself. If it produced two pairs and ReadMemory produced none, the total would be 4, and the present check would accept a read that never shows busy.

The cure is to judge each operation by its own calls. I reset the counts before each one and expect at least 2 calls from each, which is one begin and one end. In the example above, ReadMemory alone would give 0 calls and fail against the bound of 2. The two separate bounds together still imply the old total of 4, so the existing demand is kept and made sharper.

I do not expect an exact count. BusyHook is documented as nesting, and how many scopes SetClickId opens on its way to a failed write is an internal matter. An exact number would break on a harmless refactoring, whereas a lower bound for each operation states what a user cares about: the indicator appears while the toy is being addressed. For the same reason I do not add busy expectations for other operations here.

The final depth has a second blind spot. The hook adds 1 for a begin and subtracts 1 for an end, so an end followed by a begin takes the depth from 0 to -1 and back to 0. The present check sees 0 and passes, although the wait cursor would be left on. Recording the lowest depth exposes this: the reversed order gives -1, while properly nested scopes never go below 0. This needs std::min, hence the algorithm header. The extra value has to be a global like the others, because a capturing lambda does not convert to the plain function pointer that BusyHook is.

The same test says that all calls failed, yet it ignores both return values. I compare them with GlmDev::kNoSuchDevice, which is what an unlisted device id gives. That makes the premise explicit: the balance is being checked on the failure path, where an early return could otherwise skip the end of a scope.

ListsKnownItemsOfBraceletsAndBoxes has a different kind of gap. Its inputs are a bracelet and a game, with no jewelry box at all, so an implementation that served only bracelets would pass. I add a box with 31 in word 2 and 12 in word 30. The listing must return 0 and give Pebble Crown first and Moss Lantern second. That order also matters for another reason: the bracelet holds 12 in word 3 and 31 in word 31, so slot order and ascending id order coincide there, and a listing sorted by id would go unnoticed. With the box, sorting by id would give 12 before 31 and fail.

Words 0 and 1 are not entry slots, but in the present bracelet image both are zero, so a scan starting too early finds nothing extra. I put 12 in word 0 of the bracelet and 31 in word 1 of the box. Both values are known to the catalogue, so a scan from word 0 would list one item too many in each case and fail the size assertion. Those values are only useful because they are known; an unknown number would be dropped by the lookup and prove nothing.

The toy's interface also says that GetItems appends, while the bracelet's result vector starts empty, which a listing that clears its output would survive. Starting with one held item makes the expected size 3 instead of 2, with the held item first. For the second found item the present test checks only the id, so a wrong kind or name would pass. A small helper that compares kind, id and name closes that gap and streams the wanted name into the kind and id failures, so a failing item can be told apart from the others.

The same helper suits the ReadTouch case. The comment there says the item is left as it was, and the item starts as kind 9, id 9 and the name "kept", but only the name is compared at the end. An implementation that wrote the id before giving up would pass today. Comparing all three members after both refused calls catches it, and one comparison is enough, because neither refusal should write anything.

In RemoveEntryLooksOnlyAtTheSlots, the three misses are followed by a look at word 0 alone, so the 45 in word 1 is never confirmed. I take a copy of the image beforehand and compare the whole of it after the misses. After the matching removal of 12, I set word 5 to 0 in that copy and compare again. The expected image then has 44, 45 and the second 12 in words 0, 1 and 9, and zeros elsewhere. I keep the single-word checks, since their failure output is far easier to read than a mismatch between two 128-byte arrays.

One assumption rests on code outside the tests: ReadMemory must show busy even for a device that is not listed. The existing comment and the stated purpose of the hook both point that way, and running the suite will confirm it. If that expectation failed, it would mean the old total had been hiding the very gap I describe. Nothing else has to move, because the additions are helpers and expectations local to the tests.

@@ -8,6 +8,7 @@
 #include "device/ResultCodes.h"
 #include "device/SupportedToys.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -42,6 +43,14 @@
     }
     toy.SetImage(image);
     return toy;
+}
+
+// Compares every member of an item, so that none is left unchecked. The wanted name tells the
+// failures of different items apart.
+void ExpectItem(const Glm::ToyItem& item, int kind, std::int32_t id, const std::string& name) {
+    EXPECT_EQ(item.kind, kind) << name;
+    EXPECT_EQ(item.id, id) << name;
+    EXPECT_EQ(item.name, name);
 }
 
 // A new toy is present, not pending reset, has click id 0 and an empty outgoing image. GetType
@@ -96,19 +105,29 @@
     EXPECT_EQ(untouched, std::vector<std::int32_t>{1});
 }
 
-// Items are positive slot words that the catalogue knows, kept in slot order. -5, 0 and the
-// unknown 77 are dropped. A game returns 1 and adds nothing.
+// Items are positive slot words that the catalogue knows, appended in slot order after what the
+// vector already holds. -5, 0 and the unknown 77 are dropped, and so are known ids in words 0 and
+// 1, which lie outside the slots. A game returns 1 and adds nothing.
 TEST(Toy, ListsKnownItemsOfBraceletsAndBoxes) {
     const FakeCatalogue catalogue;
     const Glm::Toy bracelet =
-        ToyWithSlots(GlmDev::kBraceletProductId, {{2, -5}, {3, 12}, {4, 0}, {5, 77}, {31, 31}});
-    std::vector<Glm::ToyItem> items;
+        ToyWithSlots(GlmDev::kBraceletProductId,
+                     {{0, 12}, {2, -5}, {3, 12}, {4, 0}, {5, 77}, {31, 31}});
+    std::vector<Glm::ToyItem> items{Glm::ToyItem{9, 9, "held"}};
     EXPECT_EQ(bracelet.GetItems(catalogue, items), 0);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].kind, 1);
-    EXPECT_EQ(items[0].id, 12);
-    EXPECT_EQ(items[0].name, "Moss Lantern");
-    EXPECT_EQ(items[1].id, 31);
+    ASSERT_EQ(items.size(), 3u);
+    ExpectItem(items[0], 9, 9, "held");
+    ExpectItem(items[1], 1, 12, "Moss Lantern");
+    ExpectItem(items[2], 1, 31, "Pebble Crown");
+
+    // The higher id sits in the lower slot, so sorting by id would show.
+    const Glm::Toy box =
+        ToyWithSlots(GlmDev::kJewelryBoxProductId, {{1, 31}, {2, 31}, {30, 12}});
+    std::vector<Glm::ToyItem> charms;
+    EXPECT_EQ(box.GetItems(catalogue, charms), 0);
+    ASSERT_EQ(charms.size(), 2u);
+    ExpectItem(charms[0], 1, 31, "Pebble Crown");
+    ExpectItem(charms[1], 1, 12, "Moss Lantern");
 
     const Glm::Toy game = ToyWithSlots(GlmDev::kGameProductId, {{3, 12}});
     std::vector<Glm::ToyItem> none;
@@ -119,18 +138,22 @@
 TEST(Toy, RemoveEntryLooksOnlyAtTheSlots) {
     // Found only in word 0 or 1: nothing is written, so nothing fails.
     Glm::Toy toy = ToyWithSlots(GlmDev::kBraceletProductId, {{0, 44}, {1, 45}, {5, 12}, {9, 12}});
+    Glm::Toy::Memory expected = toy.GetImage();
     // 44 and 45 sit in words 0 and 1, outside the slots, and 46 is nowhere: all three return 0
-    // with no write.
+    // with no write and leave the whole image alone.
     EXPECT_EQ(toy.RemoveEntry(44), 0);
     EXPECT_EQ(toy.RemoveEntry(45), 0);
     EXPECT_EQ(toy.RemoveEntry(46), 0);
     EXPECT_EQ(Glm::Toy::GetWord(toy.GetImage(), 0), 44);
+    EXPECT_EQ(toy.GetImage(), expected);
     // A slot match is written: here to a toy that is not listed.
     EXPECT_EQ(toy.RemoveEntry(12), GlmDev::kNoSuchDevice);
     // Only the first slot match is cleared. The local image has word 5 zeroed even though the
-    // write failed, while word 9 keeps its 12.
+    // write failed, while word 9 keeps its 12 and no other word changes.
     EXPECT_EQ(Glm::Toy::GetWord(toy.GetImage(), 5), 0);
     EXPECT_EQ(Glm::Toy::GetWord(toy.GetImage(), 9), 12);
+    Glm::Toy::SetWord(expected, 5, 0);
+    EXPECT_EQ(toy.GetImage(), expected);
 }
 
 TEST(Toy, SendsOnlyTheAllowedCommands) {
@@ -161,28 +184,44 @@
     EXPECT_EQ(toy.ReadTouch(catalogue, item), 1); // a game has no touches
     Glm::Toy box(kUnlisted, GlmDev::kJewelryBoxProductId);
     EXPECT_EQ(box.ReadTouch(catalogue, item), 1); // cannot be read
-    EXPECT_EQ(item.name, "kept");
-}
-
-// Globals, because the hook lambda captures nothing.
+    ExpectItem(item, 9, 9, "kept");
+}
+
+// Globals, because the hook lambda captures nothing. The lowest depth falls below 0 when an end
+// comes before its begin.
 int g_busyDepth = 0;
+int g_busyLowest = 0;
 int g_busyCalls = 0;
+
+// Lets the next operation be judged by its own hook calls.
+void ResetBusyCounts() {
+    g_busyDepth = 0;
+    g_busyLowest = 0;
+    g_busyCalls = 0;
+}
 
 TEST(Toy, ShowsBusyWhileTalkingToTheToy) {
     // Each begin adds 1 and each end subtracts 1. The previous hook goes back in at the end so
     // later tests see no counting.
     const Glm::BusyHook previous = Glm::SetBusyHook([](bool busy) {
         g_busyDepth += busy ? 1 : -1;
+        g_busyLowest = std::min(g_busyLowest, g_busyDepth);
         ++g_busyCalls;
     });
     Glm::Toy toy(kUnlisted, GlmDev::kBraceletProductId);
-    toy.ReadMemory();
-    toy.SetClickId(3); // nests write and read
-    // A depth back at 0 shows every begin was matched by an end even though all calls failed. At
-    // least two begin/end pairs come from ReadMemory and SetClickId.
+    // A depth back at 0 that never fell below it shows every begin was followed by its end even
+    // though the call failed. Each operation gives at least one begin/end pair of its own.
+    ResetBusyCounts();
+    EXPECT_EQ(toy.ReadMemory(), GlmDev::kNoSuchDevice);
     EXPECT_EQ(g_busyDepth, 0);
-    EXPECT_GE(g_busyCalls, 4);
-    g_busyCalls = 0;
+    EXPECT_EQ(g_busyLowest, 0);
+    EXPECT_GE(g_busyCalls, 2);
+    ResetBusyCounts();
+    EXPECT_EQ(toy.SetClickId(3), GlmDev::kNoSuchDevice); // nests write and read
+    EXPECT_EQ(g_busyDepth, 0);
+    EXPECT_EQ(g_busyLowest, 0);
+    EXPECT_GE(g_busyCalls, 2);
+    ResetBusyCounts();
     // Code 8 is refused before any device access, so the hook is never called.
     EXPECT_EQ(toy.SendCommand(8), 1); // not sent: not busy
     EXPECT_EQ(g_busyCalls, 0);
